The window skin takes a design size, but its tests hardly show what that size does. The client area and window settings are checked only for a 759 by 509 skin, and the 275 by 184 skin is used only for its scroll bar list. A setting that went wrong at the smaller size would go unnoticed. We want the tests to show that both design sizes reach the real window and that the settings already under test are the same at both. The window's default font should also be checked against font 0 in full, and the root layout should be shown to start empty.

BuildWindowSkin has exactly two inputs, the design width and the design height. Those two numbers are the only thing that can make one window's skin differ from another's, so the relation between them and the result deserves a direct test. At present that relation is covered only at 759 by 509.

The first test opens a window at 100 by 100, builds the skin for 759 by 509 and reads the client area back from the native window. The second test builds a skin for 275 by 184, checks that a root came out, and goes straight on to the VScrollBar attribute list. So the smaller size is an input there, but its effect on the window is never looked at.

Suppose BuildWindowSkin refused widths below 300 and wrote 300 instead. With 759 by 509 the client area is still 759 by 509, and with 275 by 184 the second test still finds its scroll bar list, so the present checks pass. A check of the client area at both sizes gets 300 where it expects 275 and fails. The same holds for a caption band or a font that came out differently for a low window.

The simplest answer is to repeat the first test's expectations for the second size. I decide against it, because every number would then stand in two places, and a deliberate change of a colour would have to be made twice. The absolute values are already pinned at 759 by 509, so it is enough to show that the other size gives the same settings. Together the two checks say as much as a second copy of the numbers.

A parameterised suite would be another way to run the same bodies at several sizes. It would change the full test names, though, and a filter somewhere in the build may rely on them. It would also run the long image comparison again where one comparison of the list text is enough. I therefore keep plain TEST cases and leave the two existing names alone.

For the comparison I want a description of the settings as text, one line each: caption, size box, inset, round corner, border size, the colours, each custom font, the default font and the VScrollBar list. The testkit already describes a laid-out tree as text in DumpLayout, so the idea fits the surroundings. When two such strings differ, the differing line names the setting, which a single combined boolean would not do. DescribeSettings goes next to Describe, which it uses for the fonts.

The text carries whole rectangles rather than sums. The existing size box check only adds four edges up to 24, so a split of 6, 6, 6, 6 and one of 4, 8, 4, 8 both satisfy it. I cannot tell from that check which split the skin really uses, so I do not assert one. Comparing the edges between two skins needs no such knowledge, and it still catches a split that changes with the design size.

One detail of the harness shapes the new test. Every TestWindow borrows the same native window, so two skinned windows must not be alive side by side. The loop therefore creates the window inside its body, takes the description out as a std::string and lets the window go before the next size is built. Keeping only a string also means that no font handle or control pointer outlives its manager.

Both existing tests repeat the same opening: open the window, create the tree with the builder, check the root and hand it to the manager. A third copy would be one too many, so I gather these steps in SkinnedWindow, a small class derived from TestWindow. Manager() and GetHWND() keep working on it as before, so the lines after the opening need no change. The builder is a member of the derived class and is therefore destroyed before the manager in the base, which is the same order as with the present local variables.

The two assertions of that opening must stay separate, because a window that does not open and a skin that yields no control are different failures. Build is therefore a void function that contains both ASSERT lines, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside Build would only leave Build, and the test would go on with a null root. The remark about 100 by 100 moves to Build, since that is where the number is now used.

The default font check is weaker than it could be. It compares only the size with 12, so a default font with another face, or a bold one, would pass at that size. The header of the skin describes font 0 as the 12 pixel default, so the default font should agree with f0 in face and weight too. I take the face and the bold flag from f0, which the lines above have already checked, and keep the literal 12 for the size.

The same header promises that the root layout "main" is empty and that the window appends its controls to it. The first test checks the class of that layout but not that it has no children. A stray control left in the markup would push down everything a window adds, so GetCount() being 0 is worth one line beside the class check. GetCount() comes from the container interface that the vertical layout inherits, so nothing else is needed for it.

Some edge cases remain. A missing VScrollBar list comes back as a null pointer, and streaming a null char pointer is not allowed, so DescribeSettings writes "none" in that case; the second test still fails on it by itself. The first pass of the loop compares the description with itself, which is harmless, because its real work is the client area check and storing the text. A SCOPED_TRACE with the size tells which pass failed, since both passes share the same lines.

What the tests should pin down is then clear: the client area is 759 by 509 and 275 by 184 for the two skins, and the described settings are equal between them. I do not claim this for sizes beyond these two. No existing expectation is dropped, and the image table stays as it is. The only new include is <sstream> for the text stream, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The window skin, read by the markup builder into a real window's manager.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,24 @@
 using namespace LoomTest;
 
 namespace {
+
+// A test window built from the skin. Every TestWindow borrows the same native window, so one must be
+// gone before the next is built.
+class SkinnedWindow : public TestWindow {
+public:
+    // Opens the window at 100 by 100, so a client area of the design size shows that the size given
+    // to the skin reached the real window. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Build(int designWidth, int designHeight) {
+        ASSERT_TRUE(Open(100, 100, nullptr));
+        root = builder_.Create(BuildWindowSkin(designWidth, designHeight).c_str(), nullptr, nullptr, &Manager());
+        ASSERT_NE(root, nullptr);
+        Manager().SetRootControl(root);
+    }
+    CControlUI* root = nullptr;
+
+private:
+    CDialogBuilder builder_;
+};
 
 // Records the attributes an attribute list applies to it.
 class AttributeRecorder : public CControlUI {
@@ -40,18 +59,41 @@
     return d;
 }
 
+// The settings the skin gives a window besides its size, one per line, so that two windows can be
+// compared as text and a failure shows which setting differs.
+std::string DescribeSettings(SkinnedWindow& w) {
+    CUIManager& m = w.Manager();
+    const auto* main = static_cast<const CVerticalLayoutUI*>(w.root);
+    std::ostringstream out;
+    const auto edges = [&out](const char* name, const RECT& rc) {
+        out << name << ' ' << rc.left << ',' << rc.top << ',' << rc.right << ',' << rc.bottom << '\n';
+    };
+    edges("caption", m.GetCaptionRect());
+    edges("size box", m.GetSizeBox());
+    edges("inset", main->GetInset());
+    out << "round corner " << m.GetRoundCorner().cx << ',' << m.GetRoundCorner().cy << '\n';
+    out << "border size " << main->GetBorderSize() << '\n';
+    out << std::hex << "font color " << m.GetDefaultFontColor() << "\nborder color " << main->GetBorderColor()
+        << "\nbackground " << main->GetBkColor() << ' ' << main->GetBkColor2() << std::dec << '\n';
+    const auto font = [&out](const FontDescription& f) { out << f.face << ' ' << f.size << ' ' << f.bold << '\n'; };
+    for (int i = 0; i < m.GetCustomFontCount(); ++i) {
+        out << "font " << i << ' ';
+        font(Describe(m, m.GetFont(i)));
+    }
+    out << "default font ";
+    font(Describe(m, m.GetDefaultFont()));
+    const char* list = m.GetDefaultAttributeList("VScrollBar");
+    out << "scroll bar " << (list != nullptr ? list : "none") << '\n';
+    return out.str();
+}
+
 }  // namespace
 
 TEST(WindowSkin, WindowSettingsFontsAndTheRootLayoutReachTheWindow) {
-    TestWindow w;
-    ASSERT_TRUE(w.Open(100, 100, nullptr));
+    SkinnedWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.Build(759, 509));
     CUIManager& m = w.Manager();
-    CDialogBuilder builder;
-    // The window was opened at 100 by 100, so a client area of 759 by 509 below shows that the
-    // size given to the skin reached the real window.
-    CControlUI* root = builder.Create(BuildWindowSkin(759, 509).c_str(), nullptr, nullptr, &m);
-    ASSERT_NE(root, nullptr);
-    m.SetRootControl(root);
+    CControlUI* root = w.root;
 
     RECT client{};
     ::GetClientRect(w.GetHWND(), &client);
@@ -83,12 +125,18 @@
     EXPECT_TRUE(f1.bold);
     EXPECT_EQ(f2.size, 11);
     EXPECT_FALSE(f2.bold);
-    EXPECT_EQ(Describe(m, m.GetDefaultFont()).size, 12);
+    // Font 0 is also the window's default font.
+    const FontDescription standard = Describe(m, m.GetDefaultFont());
+    EXPECT_EQ(standard.face, f0.face);
+    EXPECT_EQ(standard.size, 12);
+    EXPECT_EQ(standard.bold, f0.bold);
 
     // The root is found by its name, so the skin's top control must be called main.
     ASSERT_EQ(m.FindControl("main"), root);
     auto* main = static_cast<CVerticalLayoutUI*>(root);
     EXPECT_STREQ(main->GetClass(), "VerticalLayoutUI");
+    // The window appends its own controls, so the skin must not bring any.
+    EXPECT_EQ(main->GetCount(), 0);
     EXPECT_EQ(main->GetInset().left + main->GetInset().top + main->GetInset().right + main->GetInset().bottom, 8);
     EXPECT_EQ(main->GetBkColor(), 0xFFD1E8F5u);
     EXPECT_EQ(main->GetBkColor2(), 0xFFC6E0F1u);
@@ -97,12 +145,8 @@
 }
 
 TEST(WindowSkin, TheDefaultVerticalScrollBarListAppliesAllTwentyImages) {
-    TestWindow w;
-    ASSERT_TRUE(w.Open(100, 100, nullptr));
-    CDialogBuilder builder;
-    CControlUI* root = builder.Create(BuildWindowSkin(275, 184).c_str(), nullptr, nullptr, &w.Manager());
-    ASSERT_NE(root, nullptr);
-    w.Manager().SetRootControl(root);
+    SkinnedWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.Build(275, 184));
     // The skin must register a default attribute list for VScrollBar, or there is nothing to
     // apply.
     const char* list = w.Manager().GetDefaultAttributeList("VScrollBar");
@@ -136,3 +180,20 @@
         EXPECT_EQ(bar.seen[i].second, "res='159' restype='png' source='" + expected[i].second);
     }
 }
+
+TEST(WindowSkin, OnlyTheClientAreaFollowsTheDesignSize) {
+    // The settings at 759 by 509, whose values the first test checks one by one.
+    std::string reference;
+    for (const SIZE design : {SIZE{759, 509}, SIZE{275, 184}}) {
+        SCOPED_TRACE(std::to_string(design.cx) + " by " + std::to_string(design.cy));
+        SkinnedWindow w;
+        ASSERT_NO_FATAL_FAILURE(w.Build(design.cx, design.cy));
+        RECT client{};
+        ::GetClientRect(w.GetHWND(), &client);
+        EXPECT_EQ(client.right, design.cx);
+        EXPECT_EQ(client.bottom, design.cy);
+        const std::string settings = DescribeSettings(w);
+        if (reference.empty()) reference = settings;
+        EXPECT_EQ(settings, reference);
+    }
+}
